The tests for the place guards depend on the umask of the shell that starts them. The scene asks for folders that only the user may change. Under a umask such as 0002, however, the folders created on the way to the one named come out writable by their group. The guards then rightly object to them, and the checks fail although the program is correct. The scene should have the same permissions whatever umask the tests start with. That should be checked under several umasks, leaving the process's own umask as it was afterwards.

The scene is built by folder(), which calls QDir().mkpath() on the whole path and then ::chmod() on its last folder. The mode argument therefore reaches only that last folder. Every folder that mkpath() creates on the way, including m_root itself, gets whatever the umask of the process leaves of 0777. Nothing in init() makes up for this, so the permissions of most of the scene are decided by the shell that starts the test.

This matters because those permissions are exactly what is being tested. BundleLocation::folderOthersCanChange() reports the first folder, from the path up to the root, that its group or everyone may write, and for a bundle it also looks at everything inside. A stray group-write bit on an intermediate folder is thus a correct finding by the program, but not one that the scene intends. The fault lies in the fixture, and the function under test needs no change.

Take the first call in init(), folder("Apps/Pinlark.app/Contents/MacOS", 0755), under umask 0002. At present m_root, Apps, Pinlark.app and Contents all come out as 0775, and only MacOS is set to 0755. Asking about Apps/Pinlark.app then gives a path, probably the bundle itself, where the scene means to have nothing to report. With the new helper all five folders are 0755, and the answer for the same question is none. Under umask 0022 the present code already produces 0755 everywhere, which is why the dependency is easy to overlook.

I let folder() walk the path one name at a time, starting at m_root, and set each folder it creates to 0755 at once. The mode that the caller names is applied to the last folder at the end, as before. A folder that already exists on the way has to keep its mode. Shared/Real.app/Contents is created below a Shared that is deliberately open to everyone, and resetting Shared to 0755 there would destroy the very condition that the test wants to see.

The obvious alternative is a single ::umask(0022) in init(). It is shorter, but it changes the state of the whole process, would have to be undone in cleanup(), and leaves folder() correct only as long as somebody has called init() first. It would also hide the dependency where I want to exercise it. Setting the modes explicitly keeps the helper right on its own, and the umask is then touched only by the test that is about it.

Because existing folders are now left alone on purpose, a leftover from an earlier scene would carry its old modes into the next one. init() currently ignores the result of removeRecursively(), so such a leftover would go unnoticed. I wrap that call in QVERIFY. It gives true when the folder is not there at all, so the first run is not affected, and a failed removal now shows up where it happens.

The new test sets the umask to 0, 0002, 0022 and 0077 in turn and calls init() again, so that m_root and everything below it is built under that umask. A QVERIFY that fails inside init() only returns from init(), hence the QTest::currentTestFailed() check right after it. A qScopeGuard puts the previous umask back on every way out, including a failed comparison, so later tests are not influenced. This needs the QScopeGuard header.

Three results are worth pinning down for each umask. The plain bundle gives nothing, a bundle created inside Shared gives Shared and not the bundle, and after Apps is set to 0775 the original bundle gives Apps. The last two guard against a helper that tightens too much, or that leaves a nearer folder loose so that it is reported first. The folders above m_root are not the helper's to change. Where the temporary folder lies is probably settled by how the tests are started, and the new checks ask no more of it than a comparison that already expects an empty result does.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,26 @@
     QString m_root;
 
     QString at(const QString& relative) const { return m_root + u'/' + relative; }
+    // Makes the folder with `mode`, and each one missing on the way to it with 0755, whatever the
+    // umask: mkpath() would leave those for their group to write under a umask of 0002. Folders
+    // already on the way keep the mode they have.
     bool folder(const QString& relative, mode_t mode) const {
-        return QDir().mkpath(at(relative)) &&
-               ::chmod(QFile::encodeName(at(relative)).constData(), mode) == 0;
+        const auto setMode = [](const QString& path, mode_t m) {
+            return ::chmod(QFile::encodeName(path).constData(), m) == 0;
+        };
+        const auto make = [&](const QString& path) {
+            return QFileInfo::exists(path) || (QDir().mkdir(path) && setMode(path, 0755));
+        };
+        QString path = m_root;
+        if (!make(path))
+            return false;
+        const QStringList names = relative.split(u'/');
+        for (const QString& name : names) {
+            path = path + u'/' + name;
+            if (!make(path))
+                return false;
+        }
+        return setMode(path, mode);
     }
     bool link(const QString& relative, const QString& target) const {
         return QFile::link(target.startsWith(u'/') ? target : at(target), at(relative));
@@ -33,7 +51,8 @@
 private Q_SLOTS:
     void init() {
         m_root = QFileInfo(m_dir.path()).canonicalFilePath() + u"/case"_s;
-        QDir(m_root).removeRecursively();
+        // A folder left from another scene would keep its mode.
+        QVERIFY(QDir(m_root).removeRecursively());
         QVERIFY(folder(u"Apps/Pinlark.app/Contents/MacOS"_s, 0755));
         QVERIFY(writeFile(at(u"Apps/Pinlark.app/Contents/MacOS/Pinlark"_s), "#!/bin/sh\n", 0755));
         QVERIFY(folder(u"Private"_s, 0755));
@@ -109,6 +128,33 @@
         QCOMPARE(found.value_or(QString()), shared.isEmpty() ? QString() : at(shared));
     }
 
+    // The scene is the same whatever umask the test is started with: only the folders it opens to
+    // others are found.
+    void anyUmask_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("nothing masked") << 0;
+        QTest::newRow("writing by others masked") << 0002;
+        QTest::newRow("writing by the group and others masked") << 0022;
+        QTest::newRow("all but the user masked") << 0077;
+    }
+    void anyUmask() {
+        QFETCH(int, mask);
+        const mode_t before = ::umask(mode_t(mask));
+        const auto restore = qScopeGuard([before] { ::umask(before); });
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        const QString bundle = u"Apps/Pinlark.app"_s;
+        const auto found = [this](const QString& asked) {
+            return BundleLocation::folderOthersCanChange(at(asked)).value_or(QString());
+        };
+        QCOMPARE(found(bundle), QString());
+        QVERIFY(folder(u"Shared/Real.app/Contents"_s, 0755));
+        QCOMPARE(found(u"Shared/Real.app"_s), at(u"Shared"_s));
+        QVERIFY(folder(u"Apps"_s, 0775));
+        QCOMPARE(found(bundle), at(u"Apps"_s));
+    }
+
     // The updater and the desktop registration write beside the bundle: a folder the user may not
     // write stops them, as a folder others may change does. Root may write anywhere.
     void writeRefusal() {
